Several line correction tests check only how many nodes the line sm has when the row is undone, when Esc ends the correction, or when the stretch is left without nodes. A line that came back with the right number of nodes in the wrong places would pass. In those places the tests should check where the nodes lie. The Bezier correction and the one that keeps the length should also be shown to survive a step back with undo, and a save, reopen and second run, as "По точкам" already is.

The weakness is in what these tests compare. In the undo test, the last word on the line after Ctrl+Z is that `Nodes(*m_doc).size()` equals `before.size()`. The comment above the test promises that the line is as it was, but a count does not say that.

The same comparison stands in three more places. The drag test uses it for the claim that the draft is untouched until the row is written. The test of a kept length that is too short uses it after Esc. The stretch table stores a `size_t nodes` for each case and compares that. Each comment there makes a claim about the curve, and each check looks at a number.

A concrete case shows the difference. The line sm is built through A at 100 100, M1 at 500 400, M2 at 900 400 and B at 1300 100. Suppose undo brought the line back with the node at M1 standing at y 450, and as many nodes as before. Under the present check the two sizes are equal and the test passes. When the nodes are compared one by one, the y values 450 and 400 differ by 50 and the test fails at that index.

The tools for the better check are already there. `Nodes` returns whole points, and the reopen part of the drag test compares x and y with `EXPECT_NEAR` at 1e-4. I move that comparison into `ExpectSameNodes`, which asserts equal sizes first and then compares each coordinate at the same 1e-4. The size check is therefore kept everywhere and the coordinates come on top of it. I do not ask for exact equality, because a line that is rebuilt by a run or a step back may differ in the last bits, and that is not what these tests are about.

In the stretch table the expected value becomes the nodes themselves. The two cases with both ends at B expect `before`, since the line should stay as it was. The case that takes every node away expects `before.front()` and `before.back()`. For sm that means 100 100 and 1300 100, which is what a straightened stretch from A to B is. Until now any two nodes satisfied the check, for example 100 100 and 900 400.

The second gap is coverage. The undo test and the reopen test each go through command 32978 and operator 1045 only. The Bezier command 32979 and the kept length command 32980 write operator 1121, whose operand has a different form. "sm  -1  B B 0" in the stretch table is one example. A fault in saving or undoing that row would not be noticed by the tests that exist for the 1045 row.

For undo I put the three corrections into a table and run the same body twice for each, so the loop goes from two rounds to six and `cases[use / 2]` picks the correction. The steps stay identical: undo is grey, F9 goes back over the row, and Ctrl+Z takes it out. One check cannot be shared. The test expects the node count to change after "По точкам", because "++" adds nodes. I know of no such promise for the 1121 row, so that expectation stays with operator 1045. Copying the test twice would have been the alternative, but the copies would differ only in the command and its inputs, the operator id and that one node count check.

The reopen part has to be shared differently. It closes all the windows, after which the document that the test started with is gone, so a loop over corrections inside one test would need a fresh document each time. I put the save, close, open and run sequence into `ExpectSameCurveReopened` and call it as the last statement of three separate tests. Each saves under its own file name, so that the tests do not meet each other's file.

The kept length case needs one more check. With "|sm| * 1" and no drag, the corrected curve may lie very close to the uncorrected one. If the 1121 row were lost on saving, comparing nodes alone might not notice. The shared reopen step therefore also compares the algorithm's rows before the save and after the open, using `GetRows`, which drops the empty rows at the end.

The Bezier case has a similar trap. If the drag never reached the written row, the file would still reopen to the same curve and the test would prove little. So the new test writes the row twice from the same starting line, once untouched and once with the end of a handle dragged, and expects the two operands to differ. I compare the operands rather than the curves, because the operand is where the handles are recorded, and I do not want to state how far the nodes move.

The drag itself comes from the Shift test, which already presses on the second end of `Arm(1)`, moves 20 pixels to the right and checks that the arms change. I take those lines over as `DragHandle`. That test ends with a bare Esc and checks nothing afterwards. A drag that was taken and then cancelled is exactly where a row could slip out, so I check there that the master has ended, that the number of records is unchanged and that the line has its old nodes. The too short length test needs the same three checks, so both use one helper.

Starting a correction also gets a helper. The kept length master offers a text on the input line after the line is named, which the present test clears with Backspace before typing its own. The helper clears whatever is offered before each input, and the loop does nothing when the line is empty. I do not assert in it that the command is enabled. The present tests state that for 32978 and 32979, and those assertions stay where they are; for 32980 the menu state would have to be checked first.

Fatal failures need some care, because an `ASSERT` inside a helper leaves only the helper. Where a test goes on after starting or finishing a correction, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a master that never started stops the test instead of leading to a string of confusing follow-up failures. The reopen helper comes last in its tests, so it needs no wrapping.

What the tests should pin down afterwards is simple to state. After an undo or Esc the nodes of sm lie where they lay, and an algorithm saved with any of the three corrections opens with the same rows and runs to the same nodes. The program itself does not change. The one thing I take on trust is that stepping back and undoing treat a 1121 row like a 1045 row, which is probably so since both rows are ordinary records of the same algorithm table.

@@ -79,27 +79,102 @@
         QApplication::sendEvent(view, &release);
     }
 
+    // The second end of the Bezier correction's handle 1 dragged 20 pixels
+    // to the right.
+    static void DragHandle(CICDraftView* view, const CICLineCorrection2& model)
+    {
+        const QPoint from = view->WorldToClient(model.Arm(1).x2, model.Arm(1).y2).toPoint();
+        const QPoint to = from + QPoint(20, 0);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, Qt::NoModifier, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The events that wait are handled.
+    static void Settle()
+    {
+        for (int i = 0; i < 50; ++i)
+            QApplication::processEvents();
+    }
+
+    // A correction started by its command and given the inputs; a text
+    // offered on the input line is cleared before each of them.
+    void StartCorrection(int command, const std::vector<const char*>& inputs)
+    {
+        m_app->OnCommand(command);
+        ASSERT_NE(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+        for (const char* text : inputs) {
+            while (!m_app->GetInputText().isEmpty())
+                Key(m_app->MainFrame()->OutputBar()->Input(), Qt::Key_Backspace);
+            Answer(QString::fromUtf8(text));
+        }
+    }
+
+    // An empty input in the correction step: the master writes its row and
+    // ends.
+    void FinishCorrection()
+    {
+        Answer(QString());
+        Settle();
+        ASSERT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+    }
+
     // "По точкам" from the menu on the shown draft view: the line sm, its
     // two ends, two more nodes, the stretch dragged down, the row written.
     void CorrectByDragging(CICDraftView* view)
     {
         ASSERT_TRUE(m_app->IsCommandEnabled(32978));
-        m_app->OnCommand(32978);
-        ASSERT_NE(m_doc->m_interpreter.GetActiveMaster(), nullptr);
-        for (const char* text : {"sm", "A", "B", "++"})
-            Answer(QString::fromUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(StartCorrection(32978, {"sm", "A", "B", "++"}));
         DragDown(view);
-        Answer(QString());
-        for (int i = 0; i < 50; ++i)
-            QApplication::processEvents();
-        ASSERT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+        FinishCorrection();
+    }
+
+    // As many nodes as expected, each where it is expected.
+    static void ExpectSameNodes(const std::vector<CICGeomPoint>& nodes, const std::vector<CICGeomPoint>& expected)
+    {
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_NEAR(nodes[i].x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(nodes[i].y, expected[i].y, 1e-4) << i;
+        }
+    }
+
+    // Esc ends the running correction: no row is written and the line sm
+    // keeps its nodes.
+    void ExpectEscWritesNothing(int rows, const std::vector<CICGeomPoint>& before)
+    {
+        Key(m_app->MainFrame()->OutputBar()->Input(), Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+        EXPECT_EQ(m_doc->m_algorithm.GetNumRecords(), rows);
+        ExpectSameNodes(Nodes(*m_doc), before);
+    }
+
+    // The algorithm saved under the name, closed, opened again and run: the
+    // same rows and the same nodes of sm. m_doc is closed afterwards, so
+    // this comes last in a test.
+    void ExpectSameCurveReopened(const QString& fileName)
+    {
+        const std::vector<CICGeomPoint> corrected = Nodes(*m_doc);
+        ASSERT_FALSE(corrected.empty());
+        const std::vector<std::pair<int, QString>> rows = GetRows(m_doc->m_algorithm);
+        ASSERT_TRUE(m_app->SaveActiveAs(AlgPath(fileName), CVuredaruzazDoc::CURRENT_VERSION));
+        m_app->MainFrame()->MdiArea()->closeAllSubWindows();
+        ASSERT_TRUE(m_app->Documents().isEmpty());
+        CVuredaruzazDoc* reopened = m_app->OpenDocument(AlgPath(fileName));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(GetRows(reopened->m_algorithm) == rows);
+        m_app->RunActive();
+        ExpectSameNodes(Nodes(*reopened), corrected);
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
     }
 };
 
-// Right after "По точкам" wrote its row and the row ran, "Отменить" is
+// Right after a correction wrote its row and the row ran, "Отменить" is
 // grey: the row lies above the algorithm's cursor, among the executed
 // rows that cannot be changed. F9 steps back over it; then Ctrl+Z takes
-// the row out and the line is as it was. Twice.
+// the row out and the line is as it was. Twice with each of the three
+// corrections.
 TEST_F(CorrectionProgramTest, CorrectionRowIsUndoneAfterAStepBack)
 {
     SetRows(m_doc->m_algorithm, SmoothLineRows());
@@ -115,12 +190,35 @@
     CICAlgorithm& alg = m_doc->m_algorithm;
     const int rows = alg.GetNumRecords();
     const int line = alg.GetCurrentLine();
-    for (int use = 0; use < 2; ++use) {
+    const struct
+    {
+        const char* name;
+        std::function<void()> correct;
+        int operatorId;
+    } cases[] = {{"by points", [&] { CorrectByDragging(view); }, 1045},
+                 {"Bezier",
+                  [&] {
+                      ASSERT_NO_FATAL_FAILURE(StartCorrection(32979, {"sm", "A", "B"}));
+                      FinishCorrection();
+                  },
+                  1121},
+                 {"kept length",
+                  [&] {
+                      ASSERT_NO_FATAL_FAILURE(StartCorrection(32980, {"sm", "|sm| * 1", "A", "B"}));
+                      FinishCorrection();
+                  },
+                  1121}};
+    for (size_t use = 0; use < 2 * std::size(cases); ++use) {
+        const auto& c = cases[use / 2];
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(use);
-        CorrectByDragging(view);
-        ASSERT_EQ(alg.GetOperatorIdAt(line), 1045);
+        ASSERT_NO_FATAL_FAILURE(c.correct());
+        ASSERT_EQ(alg.GetOperatorIdAt(line), c.operatorId);
         ASSERT_EQ(alg.GetCurrentLine(), line + 1);
-        EXPECT_NE(Nodes(*m_doc).size(), before.size());
+        // The two nodes added by "++" are in the line.
+        if (c.operatorId == 1045) {
+            EXPECT_NE(Nodes(*m_doc).size(), before.size());
+        }
         view->setFocus();
         EXPECT_FALSE(m_app->IsCommandEnabled(57643));
         PressInFront(m_app->MainFrame(), Qt::Key_F9);
@@ -129,7 +227,7 @@
         PressInFront(m_app->MainFrame(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(alg.GetNumRecords(), rows);
         EXPECT_EQ(alg.GetOperatorIdAt(line), 0);
-        EXPECT_EQ(Nodes(*m_doc).size(), before.size());
+        ExpectSameNodes(Nodes(*m_doc), before);
         EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -157,11 +255,8 @@
     ASSERT_EQ(master->GetPickMode(), 17);
     DragDown(view);
     // The draft is untouched until the row is written.
-    EXPECT_EQ(Nodes(*m_doc).size(), before.size());
-    Answer(QString());
-    for (int i = 0; i < 50; ++i)
-        QApplication::processEvents();
-    ASSERT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+    ExpectSameNodes(Nodes(*m_doc), before);
+    ASSERT_NO_FATAL_FAILURE(FinishCorrection());
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
     int rows = 0;
     for (int i = 0; i < m_doc->m_algorithm.GetNumRecords(); ++i)
@@ -175,19 +270,49 @@
         highest = std::max(highest, p.y);
     EXPECT_GT(highest, 450);
 
-    ASSERT_TRUE(m_app->SaveActiveAs(AlgPath(QStringLiteral("Коррекция.cnstr")), CVuredaruzazDoc::CURRENT_VERSION));
-    m_app->MainFrame()->MdiArea()->closeAllSubWindows();
-    ASSERT_TRUE(m_app->Documents().isEmpty());
-    CVuredaruzazDoc* reopened = m_app->OpenDocument(AlgPath(QStringLiteral("Коррекция.cnstr")));
-    ASSERT_NE(reopened, nullptr);
+    ExpectSameCurveReopened(QStringLiteral("Коррекция.cnstr"));
+}
+
+// "По принципу Безье": the row written after a drag of a handle's end is
+// another than the one written without it; saved, opened again and run it
+// gives the same curve.
+TEST_F(CorrectionProgramTest, BezierCurveSavedReopenedAndRunAgain)
+{
+    QString operands[2];
+    for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(drag);
+        CICDraftView* view = ShownSmoothLine();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartCorrection(32979, {"sm", "A", "B"}));
+        auto* master = dynamic_cast<CICMasterLineCorrection2*>(m_doc->m_interpreter.GetActiveMaster());
+        ASSERT_NE(master, nullptr);
+        ASSERT_GE(master->GetModel().GetArmCount(), 2);
+        if (drag == 1)
+            DragHandle(view, master->GetModel());
+        ASSERT_NO_FATAL_FAILURE(FinishCorrection());
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
+        const CICAlgorithm& alg = m_doc->m_algorithm;
+        const int row = alg.GetNumRecords() - 2;
+        ASSERT_EQ(alg.GetOperatorIdAt(row), 1121);
+        EXPECT_EQ(alg.GetCurrentLine(), row + 1);
+        operands[drag] = alg.GetOperandAt(row);
+        EXPECT_TRUE(operands[drag].startsWith(QStringLiteral("sm  -1  A B "))) << operands[drag].toStdString();
+    }
+    EXPECT_NE(operands[0], operands[1]);
+    ExpectSameCurveReopened(QStringLiteral("Безье.cnstr"));
+}
+
+// "C сохранением длины": the row with the length as an expression, saved,
+// opened again and run, gives the same curve.
+TEST_F(CorrectionProgramTest, KeptLengthCurveSavedReopenedAndRunAgain)
+{
+    SetRows(m_doc->m_algorithm, SmoothLineRows());
     m_app->RunActive();
-    const std::vector<CICGeomPoint> again = Nodes(*reopened);
-    ASSERT_EQ(again.size(), corrected.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_NEAR(again[i].x, corrected[i].x, 1e-4) << i;
-        EXPECT_NEAR(again[i].y, corrected[i].y, 1e-4) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartCorrection(32980, {"sm", "|sm| * 1", "A", "B"}));
+    ASSERT_NO_FATAL_FAILURE(FinishCorrection());
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(m_doc->m_algorithm.GetOperatorIdAt(m_doc->m_algorithm.GetNumRecords() - 2), 1121);
+    ExpectSameCurveReopened(QStringLiteral("Длина.cnstr"));
 }
 
 // The Bezier correction draws its working line in the masters' colour
@@ -216,14 +341,15 @@
 // "По принципу Безье": Shift with a drag on the first or the last main
 // node does nothing and records nothing, also when Shift and the button
 // are let go together, so that the button comes up without Shift. Twice
-// each end; a plain drag of a handle's end after them is taken.
+// each end; a plain drag of a handle's end after them is taken, and Esc
+// then writes nothing.
 TEST_F(CorrectionProgramTest, ShiftDragOnAnEndOfTheStretchDoesNothing)
 {
     CICDraftView* view = ShownSmoothLine();
     ASSERT_NE(view, nullptr);
-    m_app->OnCommand(32979);
-    for (const char* text : {"sm", "A", "B"})
-        Answer(QString::fromUtf8(text));
+    const std::vector<CICGeomPoint> drawn = Nodes(*m_doc);
+    const int rows = m_doc->m_algorithm.GetNumRecords();
+    ASSERT_NO_FATAL_FAILURE(StartCorrection(32979, {"sm", "A", "B"}));
     auto* master = dynamic_cast<CICMasterLineCorrection2*>(m_doc->m_interpreter.GetActiveMaster());
     ASSERT_NE(master, nullptr);
     ASSERT_EQ(master->GetPickMode(), 17);
@@ -251,14 +377,11 @@
             EXPECT_EQ(arms(), before);
             EXPECT_EQ(m_app->MainFrame()->OutputBar()->GetLines().size(), lines);
         }
-    const QPoint from = view->WorldToClient(model.Arm(1).x2, model.Arm(1).y2).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, Qt::NoModifier, from + QPoint(20, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(20, 0));
+    DragHandle(view, model);
     EXPECT_GT(master->GetInputCount(), inputs);
     EXPECT_NE(arms(), before);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
-    QTest::keyClick(m_app->MainFrame()->OutputBar()->Input(), Qt::Key_Escape);
+    ExpectEscWritesNothing(rows, drawn);
 }
 
 // A stretch left without nodes between its ends, all taken away or its two
@@ -278,10 +401,10 @@
         std::vector<const char*> inputs;
         int operatorId;
         const char* row;
-        size_t nodes;
-    } cases[] = {{32978, {"sm", "A", "B", all.c_str()}, 1045, "sm A B", 2},
-                 {32978, {"sm", "B", "B", "+"}, 1045, "sm B B", before.size()},
-                 {32979, {"sm", "B", "B"}, 1121, "sm  -1  B B 0", before.size()}};
+        std::vector<CICGeomPoint> nodes;
+    } cases[] = {{32978, {"sm", "A", "B", all.c_str()}, 1045, "sm A B", {before.front(), before.back()}},
+                 {32978, {"sm", "B", "B", "+"}, 1045, "sm B B", before},
+                 {32979, {"sm", "B", "B"}, 1121, "sm  -1  B B 0", before}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         SetRows(m_doc->m_algorithm, SmoothLineRows());
@@ -300,7 +423,7 @@
         EXPECT_EQ(alg.GetOperandAt(row), QString::fromUtf8(c.row));
         // The row ran: the cursor is past it.
         EXPECT_EQ(alg.GetCurrentLine(), row + 1);
-        EXPECT_EQ(Nodes(*m_doc).size(), c.nodes);
+        ExpectSameNodes(Nodes(*m_doc), c.nodes);
     }
 }
 
@@ -353,21 +476,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         kv::CurrentRecordingService()->Clear();
-        m_app->OnCommand(32980);
-        ASSERT_NE(m_doc->m_interpreter.GetActiveMaster(), nullptr);
-        Answer(QStringLiteral("sm"));
-        while (!m_app->GetInputText().isEmpty())
-            Key(m_app->MainFrame()->OutputBar()->Input(), Qt::Key_Backspace);
-        for (const char* text : {"|sm| * 0.1", "A", "B"})
-            Answer(QString::fromUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(StartCorrection(32980, {"sm", "|sm| * 0.1", "A", "B"}));
         ASSERT_EQ(Shown().size(), 1) << Shown().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Shown()[0], kv::LoadStr(16774));
-        Key(m_app->MainFrame()->OutputBar()->Input(), Qt::Key_Escape);
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        EXPECT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
-        EXPECT_EQ(m_doc->m_algorithm.GetNumRecords(), count);
-        EXPECT_EQ(Nodes(*m_doc).size(), before.size());
+        ExpectEscWritesNothing(count, before);
     }
 }
 
